When an install replaces a model, the old folder waits in the trash with a small marker naming its install folder. The marker's write is never checked, so on a full disk the old model can be set aside with no usable record and lost if the replacement is interrupted. Copies stranded by earlier jobs also outlive a later successful install and even removal of the model, so a deleted model can reappear at a later start. An install should fail with the old model untouched when the marker cannot be written, and stranded copies should go once a model is reinstalled or removed.

The replacement step in install_model works in two renames. The folder at target is moved to parked, which is the job id with the "-old" ending inside .trash, and then the payload is moved to target. A marker file next to parked holds entry->install.dir, so that an interrupted replacement can be undone later by restore_parked_copies. The scheme is sound, but it relies on two things that the code does not ensure: that the marker really holds the folder name, and that a parked copy leaves the trash once nobody needs it.

The first weakness is the marker write. It goes through a std::ofstream whose state is never looked at, and the rename of target follows whatever happened. If the open or the write fails, the old model still moves into the trash. The comment beside the log call for a failed move back promises that the copy is kept with its marker and returns at the next start, which is then untrue.

Take a full disk, with install.dir equal to "mt/big". The file system may still create the marker but refuse its content, which leaves an empty file. If the process dies after the first rename, restore_parked_copies reads an empty dir, finds no catalog entry that owns it, and continues without adding the copy to kept. The start-up clean-up then most likely deletes it with the rest of the trash, because kept is how that clean-up learns what to spare. The user ends up with neither the old model nor the new one.

With the new code the same input stops earlier. The marker write reports its std::error_code, the half-written marker is removed, and the job returns a ModelErrorKind::Io error before target has moved. The old model stays where it was. I reuse replace_dir_error for this, because from the user's side it is the same failure: the existing folder could not be replaced. Where the trash is not writable, the marker write and the rename would probably both give the same reason, so the text should hardly change there.

For the write I use os::write_file_synced instead of testing the stream. A stream only tells me that something failed, and only after an explicit flush or close, while the error text wants a reason. The os function returns an error_code, writes every byte and flushes the file before it returns, which suits a record that must exist before the rename. The content remains the bare folder name, so markers from earlier runs and new ones read alike.

The second weakness concerns copies from earlier jobs. On success, install_model deletes only its own parked folder, and only if did_park is set. On failure it may leave a copy behind on purpose, when the move back fails too. Nothing in the success path or in remove_model looks at such older copies.

Suppose the trash holds "j1-old" and "j1-old.target" with the content "mt/big", and target is absent because job j1 could not put the folder back. The user downloads again in the same run and job j2 succeeds. There was nothing to park, so did_park is false and "j1-old" stays. Later the user removes the model. At the next start restore_parked_copies sees a marker with a valid owner and an absent target, and moves "j1-old" back. A model the user has deleted is installed again, in its old version.

Under the new code, job j2 drops every parked copy whose marker says "mt/big" as soon as the new folder is in place. remove_model does the same before it checks whether target exists. Either step alone covers this example, but both are needed. A process can die right after the second rename, which leaves a complete new model beside a marked old copy, and then removal is the step that has to clear it.

I considered solving this inside restore_parked_copies, by discarding a copy whenever its target already exists. That function deliberately keeps such a copy, and it has no way of knowing whether the folder at target is a good one. An install that has just validated its payload does know, and so does a removal that the user asked for. I therefore keep the restore rules as they are and put the decision where the knowledge is.

Both new callers and the restore function need the same scan of the trash, so the search moves into one file-local function that returns the copies as a list. It applies the same tests as before: the "-old.target" suffix with something in front of it, and a real directory as the parked folder. Building the whole list first also means that no caller deletes or renames entries while a directory_iterator is still walking over them. A missing trash folder gives an empty list, so the first removal on a fresh installation is unaffected.

A small struct then carries the folder, the marker and the install folder together, and the steps on it become short functions for setting aside, putting back and discarding. Today the marker path is derived in several spots, and the rule about when the marker goes is repeated by hand in the install and restore code. With one function for putting back, the marker is removed only after the rename has worked, in both places.

Discarding needs care about order. The marker goes first, because a folder without one is plain garbage. The present code ignores a failure there and starts deleting the folder regardless, which could leave a half-deleted copy that still has its marker and could be restored as a model. I leave the folder whole if the marker cannot be removed, and log a warning. The install or removal itself still succeeds, since the model folder is already in the state the user asked for or can still get there.

One edge case keeps the job's own copy separate from the general scan. The existence check on target uses symlink_status, so a link there is parked like a folder, but the scan accepts only real directories and would pass over a parked link. The job therefore discards its own copy directly and then runs the scan for the older ones. In remove_model, the old copies go before the model's folder moves: if the process dies in between, the model is still installed, whereas the opposite order could let an old copy come back.

Tests should place "j1-old" and its marker in .trash, run a successful install, and expect both to be gone while the new files are present. A second test does the same with remove_model, once with the model installed and once with target absent, followed by the start-up clean-up, and expects the model to stay away. A marker for a different install folder must survive both operations. The failed marker write is harder to provoke, because job ids are random and a read-only trash folder also defeats the present rename, so it probably needs a file system with no space left. The callers in the command table need no change, as the signatures and the kinds of error stay the same.

@@ -53,8 +53,86 @@
                         "无法替换已存在的模型目录（可能文件被占用）：" + dir.string() + "：" + ec.message());
 }
 
-// A parked copy's marker names the install folder it came from.
-fs::path marker_of(const fs::path& parked) { return fs::path(parked.string() + ".target"); }
+constexpr std::string_view kParkedEnding = "-old";
+constexpr std::string_view kMarkerEnding = ".target";
+
+// An old model folder set aside in the trash while its replacement moves in. The marker is a file
+// that names the install folder the copy came from; without it the copy is garbage.
+struct ParkedCopy {
+  fs::path folder;  // .trash/<job>-old
+  fs::path marker;  // .trash/<job>-old.target
+  std::string dir;  // the marker's content, as the catalog writes it ("mt/big")
+};
+
+ParkedCopy parked_copy(const fs::path& folder, std::string dir) {
+  return ParkedCopy{folder, fs::path(folder.string() + std::string(kMarkerEnding)), std::move(dir)};
+}
+
+// Moves the model at `target` aside, or leaves it untouched and answers why. The marker is complete
+// before the folder moves. If the process dies in between, the lone marker is skipped at the next
+// restore; in the reverse order, a parked folder could be left with no record of where it belongs.
+tl::expected<void, ModelError> park_model(const fs::path& target, const ParkedCopy& copy) {
+  std::error_code ec;
+  if (auto written = os::write_file_synced(copy.marker, copy.dir); !written) {
+    ec = written.error();
+  } else {
+    fs::rename(target, copy.folder, ec);
+  }
+  if (!ec) return {};
+  std::error_code ignore;
+  fs::remove(copy.marker, ignore);
+  return tl::unexpected(replace_dir_error(target, ec));
+}
+
+// The marker goes only after the move has worked, so a copy that stays behind can still be placed
+// by a later run. A marker left over here does no harm, as its folder is no longer in the trash.
+std::error_code put_back(const ParkedCopy& copy, const fs::path& target) {
+  std::error_code ec;
+  fs::rename(copy.folder, target, ec);
+  if (!ec) {
+    std::error_code ignore;
+    fs::remove(copy.marker, ignore);
+  }
+  return ec;
+}
+
+// Marker first: a copy without its marker is plain garbage for the next clean-up. If the marker
+// cannot be removed, the folder stays whole, since a half-deleted one could be restored.
+void discard_parked(const ParkedCopy& copy) {
+  std::error_code ec;
+  fs::remove(copy.marker, ec);
+  if (!ec) fs::remove_all(copy.folder, ec);
+  if (ec) install_log()->warn("清理旧模型目录失败：{} path={}", ec.message(), copy.folder.string());
+}
+
+// The copies in the trash that have both marker and folder. The list is complete before a caller
+// acts on it, because callers move and delete entries of the same trash folder.
+std::vector<ParkedCopy> list_parked(const fs::path& trash) {
+  std::vector<ParkedCopy> found;
+  const std::string suffix = std::string(kParkedEnding) + std::string(kMarkerEnding);
+  std::error_code ec;
+  for (fs::directory_iterator it(trash, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The name must end in the suffix and have something before it. "j1-old.target" passes, and
+    // dropping the 7 characters of ".target" gives the parked folder "j1-old".
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
+    ParkedCopy copy = parked_copy(trash / name.substr(0, name.size() - kMarkerEnding.size()), {});
+    std::error_code sec;
+    // A marker whose folder is gone, for instance after a successful move back, stands for nothing.
+    if (!fs::is_directory(fs::symlink_status(copy.folder, sec))) continue;
+    std::ifstream in(copy.marker);
+    std::getline(in, copy.dir);
+    found.push_back(std::move(copy));
+  }
+  return found;
+}
+
+// Deletes the parked copies that came from the install folder `dir`, whichever job left them.
+void discard_parked_for(const fs::path& trash, const std::string& dir) {
+  for (const auto& copy : list_parked(trash)) {
+    if (copy.dir == dir) discard_parked(copy);
+  }
+}
 
 }  // namespace
 
@@ -240,27 +318,14 @@
   if (ec) return tl::unexpected(ModelError::io(ec));
   fs::create_directories(trash, ec);
   if (ec) return tl::unexpected(ModelError::io(ec));
-  // The "-old" ending is part of the contract with restore_parked_copies, which looks for it in
-  // front of ".target".
-  const fs::path parked = trash / (job.job_id + "-old");
+  // The ending is part of the contract with list_parked, which looks for it in front of ".target".
+  const ParkedCopy parked = parked_copy(trash / (job.job_id + std::string(kParkedEnding)), entry->install.dir);
 
   bool did_park = false;
   // symlink_status does not follow links, so a link at the target, even a dangling one, counts as
   // present and is itself moved aside.
   if (fs::exists(fs::symlink_status(target, ec))) {
-    {
-      // Written, and closed by the inner scope, before the folder moves. If the process dies in
-      // between, the lone marker is skipped at the next restore; in the reverse order, a parked
-      // folder could be left with no record of where it belongs.
-      std::ofstream marker(marker_of(parked), std::ios::trunc);
-      marker << entry->install.dir;
-    }
-    fs::rename(target, parked, ec);
-    if (ec) {
-      std::error_code ignore;
-      fs::remove(marker_of(parked), ignore);
-      return tl::unexpected(replace_dir_error(target, ec));
-    }
+    if (auto r = park_model(target, parked); !r) return r;
     did_park = true;
   }
   // Until this rename the target is absent if an old copy was parked; should the process die in
@@ -268,28 +333,22 @@
   fs::rename(paths.payload, target, ec);
   if (!ec) {
     discard_job_files(paths);
-    if (did_park) {
-      std::error_code ignore;
-      // Marker first: a copy without its marker is plain garbage for the next clean-up.
-      fs::remove(marker_of(parked), ignore);
-      fs::remove_all(parked, ignore);
-    }
+    // Named directly, because list_parked passes over a parked link.
+    if (did_park) discard_parked(parked);
+    // Copies that earlier jobs could not put back are out of date now. Left in the trash, one of
+    // them would return to this folder once the model is removed.
+    discard_parked_for(trash, entry->install.dir);
     install_log()->info("模型安装完成 model={} dir={}", model_id, target.string());
     return {};
   }
   const std::error_code install_ec = ec;
   if (did_park) {
-    std::error_code back;
     // The new model could not be moved in, so the old one goes back. The job still fails, with the
     // error of the first rename and not that of this one.
-    fs::rename(parked, target, back);
-    if (back) {
+    if (const std::error_code back = put_back(parked, target); back) {
       // Kept with its marker: the next start-up clean-up puts it back.
-      install_log()->error("旧模型目录未能放回，已保留 path={} target={}：{}", parked.string(), target.string(),
-                           back.message());
-    } else {
-      std::error_code ignore;
-      fs::remove(marker_of(parked), ignore);
+      install_log()->error("旧模型目录未能放回，已保留 path={} target={}：{}", parked.folder.string(),
+                           target.string(), back.message());
     }
   }
   discard_job_files(paths);
@@ -299,63 +358,43 @@
 
 // Puts back old model folders that an interrupted or failed install left in the trash. The result
 // lists what has to survive the clean-up: the folder and marker of each copy that could not go
-// back. A trash folder that is missing or cannot be read ends the loop without an error.
+// back. A trash folder that is missing or cannot be read is not an error.
 std::vector<fs::path> Models::restore_parked_copies(const fs::path& trash) {
   auto log = install_log();
   std::vector<fs::path> kept;
   const auto root = trash.parent_path();
-  std::error_code ec;
-  for (fs::directory_iterator it(trash, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path marker = it->path();
-    const std::string name = marker.filename().string();
-    const std::string suffix = "-old.target";
-    // The name must end in the suffix and have something before it. "j1-old.target" passes, and
-    // dropping the 7 characters of ".target" gives the parked folder "j1-old".
-    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-    const fs::path parked = trash / name.substr(0, name.size() - std::string(".target").size());
-    std::error_code sec;
-    // A marker whose folder is gone, for instance after a successful move back, has nothing to
-    // restore.
-    if (!fs::is_directory(fs::symlink_status(parked, sec))) continue;
-    std::string dir;
-    {
-      std::ifstream in(marker);
-      std::getline(in, dir);
-    }
+  for (const auto& copy : list_parked(trash)) {
     // Only a folder the catalog installs to is a place to restore into.
     const CatalogEntry* owner = nullptr;
     try {
       for (const auto& e : catalog().models) {
         // Bundled entries do not count, since the install job does not own their folders. If
         // several entries share the folder, any of them will do: owner is only tested for null.
-        if (!e.bundled && e.install.dir == dir) owner = &e;
+        if (!e.bundled && e.install.dir == copy.dir) owner = &e;
       }
     } catch (const CatalogBroken&) {
       owner = nullptr;
     }
     if (!owner) continue;
-    const fs::path target = root / dir;
+    const fs::path target = root / copy.dir;
     std::error_code tec;
     // An existing target is never overwritten; the parked copy is kept beside it in the trash.
     if (!fs::exists(fs::symlink_status(target, tec))) {
       fs::create_directories(target.parent_path(), tec);
       // Overwrites the error from creating the parent, which is enough: without a parent the
       // rename fails as well.
-      fs::rename(parked, target, tec);
+      tec = put_back(copy, target);
       if (!tec) {
-        // Removed only after the move worked. A marker left over here does no harm, as the folder
-        // it stands for is no longer in the trash.
-        fs::remove(marker, tec);
-        log->warn("已恢复上次未能放回的模型目录 path={} target={}", parked.string(), target.string());
+        log->warn("已恢复上次未能放回的模型目录 path={} target={}", copy.folder.string(), target.string());
         continue;
       }
-      log->warn("恢复旧模型目录失败：{} path={} target={}", tec.message(), parked.string(), target.string());
+      log->warn("恢复旧模型目录失败：{} path={} target={}", tec.message(), copy.folder.string(), target.string());
     } else {
-      log->warn("保留未能放回的旧模型目录（目标已存在） path={} target={}", parked.string(), target.string());
+      log->warn("保留未能放回的旧模型目录（目标已存在） path={} target={}", copy.folder.string(), target.string());
     }
     // Kept as a pair, because without its marker the copy could not be placed by a later run.
-    kept.push_back(parked);
-    kept.push_back(marker);
+    kept.push_back(copy.folder);
+    kept.push_back(copy.marker);
   }
   return kept;
 }
@@ -385,12 +424,15 @@
   if (!root) return tl::unexpected(ModelError::of(ModelErrorKind::Other, "无法解析应用数据目录"));
   const fs::path target = *root / entry->install.dir;
   std::error_code ec;
+  const fs::path trash = *root / ".trash";
+  // Old copies of this model go first, and even when its own folder is absent: the next start-up
+  // clean-up would otherwise put one of them back in place of the removed model.
+  discard_parked_for(trash, entry->install.dir);
   // Nothing to remove counts as success, so a repeated call is harmless.
   if (!fs::exists(fs::symlink_status(target, ec))) return {};
   // Moved out of the model folders in one step first: a process killed while
   // deleting file by file would leave a partial folder listed as installed.
   // Without a marker the next start-up clean-up deletes whatever is left.
-  const fs::path trash = *root / ".trash";
   fs::create_directories(trash, ec);
   if (ec) return tl::unexpected(ModelError::io(ec));
   // A fresh id avoids a clash with leftovers of earlier removals, and the "-removed" ending keeps
